The contact importer and its record browser repeat themselves, and the transfer handler does too many jobs at once. A button's creation, its place in the row and its click handler sit in separate groups of statements, so changing one button means finding all three. The handler mixes the refusal of a bad file, the writing loop with its counts, and the wording of the closing message, which makes each hard to follow. Please tidy this so that every button is described in one place and each stage of the transfer reads separately. Object names, texts, counts, icons, layout and tab order must stay as they are.

The need here is readability, not a wrong result. In the browser's constructor, each navigation button appears three times: once where `button()` creates it, once in the run of `row->addWidget` calls, and once in the run of `connect` calls. The importer's constructor does the same with its "Examine Data" button, where the `connect` call comes after the row has been inserted into the window's layout. Nothing ties the three statements together, so a button that is created but never placed or connected would still compile.

The existing helper `button()` already holds what all five buttons share: the text, the object name and `setAutoDefault(false)`, with the comment that explains the Enter key. The simplest step is to let that helper finish the job. I turn it into `addButton()`, which also takes the row and the click handler, appends the button to the row and connects it with the window as context. Each button then becomes one statement that says what it is called, what it shows and what it does.

The handler is a template parameter rather than a `std::function`. `QObject::connect` accepts a callable with fewer arguments than the signal, so a lambda without parameters works with `clicked(bool)` just as the present lambdas do. The context object is the window, which is what `this` is in the current `connect` calls, so the connections keep the same lifetime. For "Examine Data" the member function pointer becomes a lambda that calls `ExamineData()`. The lambda is written inside the constructor, so it can call that private method.

Order deserves care, because appending inside the helper ties creation order to row order. In the browser the widgets are created today as first, prior, status, next, last, and they are added to the row in that same order. I keep that sequence, with the status label created and placed between the two pairs and still given stretch 1 and centred. Qt's default tab order follows creation, so it stays the same too. In the importer the label and the code field are created before the button today, and they still are. The stretch goes in before the button, so the button stays at the right-hand end.

The comment about range checks moves up to the buttons, since the handlers now live there. It still holds: "Last Record" asks for `RecordCount() - 1`, which is -1 when there are no records, and `ShowRecord()` brings that back to 0. The handlers cannot run while the constructor is still working, because nothing is clicked before the window is shown. The direct `ShowRecord(0)` call therefore remains the first use, and it still comes after all four buttons exist.

At the end of `ShowRecord()`, the status text chooses between a formatted string and a literal "0 of 0", and each enabling condition is written twice. The literal is not needed. With no records, `m_record` and `count` are both 0, so `qMin(m_record + 1, count)` is 0 and the ordinary format gives "0 of 0" by itself. With 3 records and `m_record` at 2, the present line gives "3 of 3", and the new one takes the smaller of 3 and 3 and gives the same.

The buttons work in pairs: the first two are enabled when `m_record > 0`, the last two when `m_record + 1 < count`. I write each condition once and apply it to its pair in a short loop. For the last of 3 records, the first pair is enabled, and the second is disabled because 3 < 3 is false. That is what the four separate calls give now. The buttons are still switched in the order first, prior, next, last, so moving the keyboard focus away from a button that becomes disabled should also behave as before.

The larger problem is `aBeginExecute()`. After parsing, it handles a refused file, sets up the totals, walks the contacts while checking for a cancel and updating three figures, works out `m_changed`, saves the log, builds a message of up to three parts and picks an icon. These are separate stages, and the only state they share is the log, the parsed file and the window.

I move the loop into `writeContacts()` and the closing message into `showOutcome()`. Private methods would be the other obvious choice, but they would have to be declared in the class's header for the sake of two functions that nothing else calls. Free functions in the unnamed namespace are enough, because `SetTotal`, `SetProgress`, `SetSkippedCount`, `SetErrorCount` and `Cancelled` are public on `TfTransferAbstractClass`. What remains in the handler is the assignment of `m_changed` and `m_logText`, which belong to the object and are best seen there.

The loop keeps its order of steps. The cancel is still asked before each contact, and the log still records the place of the first one not reached. Progress is still reported after each `records.Write`, and the skipped figure still adds `f.skipped` to the log's own count. With 12 contacts of other codes left out by the parser and 3 skipped while writing, the window shows 12 before the first contact and 15 at the end, as it does now.

One lifetime does change. `records` and `writer` are locals of the handler today, so they live until the message box is closed. In `writeContacts()` they end with the loop, before the log is saved. `TReadInRecords` would commit an open group when it ends, but this code never calls `GroupRecords()`, so every contact has already been committed by its own `Write`. It also asks the read-in module to remember look-ups for its lifetime, and those are now released before the message rather than after it. I see no result that depends on this.

In `showOutcome()` the icon choice relies on `&&` binding tighter than `?:`, and a comment is needed today to say so. A named boolean, `clean`, makes that comment unnecessary. A complete run with no errors gives the information icon. A complete run with one error gives the warning icon, and so does a cancelled run without errors, because `log.Stopped` makes `Complete()` false. The file is still saved before the summary is read, since the path returned by `log.Save` is passed in as an argument, and `m_logText` is still set before both.

Both "Examine Data" and the transfer can meet a file they have to turn down, and both then show an error box with an OK button. `showRefusal()` gives these two places one name, and the texts passed to it are unchanged. It is a small function, but it keeps the dialog type and button in one spot and lets the handler read as a series of stages. The comment above `aBeginExecute()` mentions `records` and `writer`, which are no longer there, so I reword it and describe their shared log beside the loop instead.

A test should pin down what a user or a driving test can observe. The buttons must still be found by names such as `bFirst`, `bLast` and `bExamine`, and each click must reach its handler. The status must read "0 of 0" with all four buttons disabled for a file shorter than one record, and "3 of 3" with only the first pair enabled on the last of three. For the transfer, I would check the skipped and error counts after a run with some contacts left out, the log text after a refused file, and the icon after a clean run and after a cancelled one.

@@ -24,13 +24,57 @@
 
 namespace {
 
-QPushButton *button(QWidget *parent, const char *name, const QString &text) {
-  auto *b = new QPushButton(text, parent);
+// Makes a button of `window` at the end of `row`; a click runs `clicked`.
+template <typename Handler>
+QPushButton *addButton(QDialog *window, QHBoxLayout *row, const char *name, const QString &text, Handler clicked) {
+  auto *b = new QPushButton(text, window);
   b->setObjectName(QLatin1String(name));
   // Push buttons in a QDialog are auto-default, so without this Enter in the code field could
   // press "Examine Data".
   b->setAutoDefault(false);
+  row->addWidget(b);
+  QObject::connect(b, &QPushButton::clicked, window, clicked);
   return b;
+}
+
+// Tells why the file cannot be examined or read in.
+void showRefusal(const QString &why) { messageDlg(why, MsgType::Error, Ok); }
+
+// Writes the contacts of `f` one by one and keeps the figures of `window` up to date. What became
+// of each contact is noted in `log`, which `records` and `writer` share.
+void writeContacts(TfTransferAbstractClass &window, T__dmRead &dm, const ContactImportFile &f, TReadInLog &log) {
+  window.SetTotal(int(f.records.size()));
+  window.SetSkippedCount(f.skipped);
+  TReadInRecords records(dm, log);
+  TContactImportWriter writer(dm, log);
+  int done = 0;
+  for (const ContactImportRecord &r : f.records) {
+    // Asked before each contact, so a cancel never interrupts one halfway. Contacts already
+    // written stay, and the log names the first one that was not reached.
+    if (window.Cancelled()) {
+      log.Stopped(r.place, QStringLiteral("Cancelled"));
+      break;
+    }
+    records.Write(r.place, [&] { writer.Write(r); });
+    window.SetProgress(++done);
+    // The contacts left out by the parser are added each time so the figure never falls back: 12
+    // of other codes and 3 skipped while writing show as 15.
+    window.SetSkippedCount(f.skipped + log.Count(ReadInDecision::Skipped));
+    window.SetErrorCount(log.Count(ReadInDecision::Error));
+  }
+}
+
+// The closing message: the log's summary, the contacts left out for their code, and where the log
+// was saved (`saved` is empty when it could not be).
+void showOutcome(const TReadInLog &log, int otherCodes, const QString &saved) {
+  QString message = log.Summary();
+  if (otherCodes > 0)
+    message += QStringLiteral("\n%1 contacts of other codes were left out").arg(otherCodes);
+  if (!saved.isEmpty())
+    message += QStringLiteral("\nThe log is kept in %1").arg(QDir::toNativeSeparators(saved));
+  // A cancelled run is not complete, so it gets the warning icon even without errors.
+  const bool clean = log.Complete() && log.Count(ReadInDecision::Error) == 0;
+  messageDlg(message, clean ? MsgType::Information : MsgType::Warning, Ok);
 }
 
 }  // namespace
@@ -55,24 +99,16 @@
     m_grid->setItem(i, 0, new QTableWidgetItem(names[i]));
   layout->addWidget(m_grid);
   auto *row = new QHBoxLayout;
-  m_first = button(this, "bFirst", QStringLiteral("First Record"));
-  m_prior = button(this, "bPrior", QStringLiteral("Prior Record"));
+  // The four handlers do no range checks of their own. "Last Record" asks for -1 when there are no
+  // records, and ShowRecord() brings that back to 0.
+  m_first = addButton(this, row, "bFirst", QStringLiteral("First Record"), [this] { ShowRecord(0); });
+  m_prior = addButton(this, row, "bPrior", QStringLiteral("Prior Record"), [this] { ShowRecord(m_record - 1); });
   m_status = new QLabel(this);
   m_status->setObjectName(QStringLiteral("lStatus"));
-  m_next = button(this, "bNext", QStringLiteral("Next Record"));
-  m_last = button(this, "bLast", QStringLiteral("Last Record"));
-  row->addWidget(m_first);
-  row->addWidget(m_prior);
   row->addWidget(m_status, 1, Qt::AlignCenter);
-  row->addWidget(m_next);
-  row->addWidget(m_last);
+  m_next = addButton(this, row, "bNext", QStringLiteral("Next Record"), [this] { ShowRecord(m_record + 1); });
+  m_last = addButton(this, row, "bLast", QStringLiteral("Last Record"), [this] { ShowRecord(RecordCount() - 1); });
   layout->addLayout(row);
-  // The four handlers do no range checks of their own. "Last Record" asks for -1 when there are no
-  // records, and ShowRecord() brings that back to 0.
-  connect(m_first, &QPushButton::clicked, this, [this] { ShowRecord(0); });
-  connect(m_prior, &QPushButton::clicked, this, [this] { ShowRecord(m_record - 1); });
-  connect(m_next, &QPushButton::clicked, this, [this] { ShowRecord(m_record + 1); });
-  connect(m_last, &QPushButton::clicked, this, [this] { ShowRecord(RecordCount() - 1); });
   resize(520, 600);
   // Has to stay last, since it uses the grid, the status label and all four buttons.
   ShowRecord(0);
@@ -97,12 +133,13 @@
     // nothing.
     m_grid->setItem(i, 1, new QTableWidgetItem(value));
   }
-  m_status->setText(count > 0 ? QStringLiteral("%1 of %2").arg(m_record + 1).arg(count) : QStringLiteral("0 of 0"));
-  // With no records both `m_record` and `count` are 0, and all four buttons end up disabled.
-  m_first->setEnabled(m_record > 0);
-  m_prior->setEnabled(m_record > 0);
-  m_next->setEnabled(m_record + 1 < count);
-  m_last->setEnabled(m_record + 1 < count);
+  // With no records both `m_record` and `count` are 0: the status reads "0 of 0" and all four
+  // buttons end up disabled.
+  m_status->setText(QStringLiteral("%1 of %2").arg(qMin(m_record + 1, count)).arg(count));
+  for (QPushButton *b : {m_first, m_prior})
+    b->setEnabled(m_record > 0);
+  for (QPushButton *b : {m_next, m_last})
+    b->setEnabled(m_record + 1 < count);
 }
 
 // ---- The importer
@@ -115,16 +152,14 @@
   m_onlyCode = new QLineEdit(this);
   m_onlyCode->setObjectName(QStringLiteral("eOnlyCode"));
   label->setBuddy(m_onlyCode);
-  auto *examine = button(this, "bExamine", QStringLiteral("Examine Data"));
   row->addWidget(label);
   row->addWidget(m_onlyCode);
   row->addStretch();
-  row->addWidget(examine);
+  addButton(this, row, "bExamine", QStringLiteral("Examine Data"), [this] { ExamineData(); });
   // `this->` is needed because the new variable already hides the layout() method inside its own
   // initialiser. Index 0 puts the row above what the window already holds.
   if (auto *layout = qobject_cast<QVBoxLayout *>(this->layout()))
     layout->insertLayout(0, row);
-  connect(examine, &QPushButton::clicked, this, &TfRealNZContactImporter::ExamineData);
 }
 
 TfRealNZContactImporter::~TfRealNZContactImporter() = default;
@@ -154,8 +189,7 @@
   QString text;
   int badLine = 0;
   if (!DecodeContactText(m_bytes, text, badLine)) {
-    messageDlg(QStringLiteral("%1, line %2: this is not a text file").arg(QFileInfo(m_file).fileName()).arg(badLine),
-               MsgType::Error, Ok);
+    showRefusal(QStringLiteral("%1, line %2: this is not a text file").arg(QFileInfo(m_file).fileName()).arg(badLine));
     return;
   }
   // "\r\n" must come first in the pattern: if "\r" were tried before it, each Windows line end
@@ -166,8 +200,8 @@
   browser.exec();
 }
 
-// Parses the kept bytes, then writes contact by contact. The counts, the final message and
-// `m_changed` come from the log, which `records` and `writer` share.
+// Parses the kept bytes, has the contacts written and then tells the outcome. The final message
+// and `m_changed` come from the log of the run.
 void TfRealNZContactImporter::aBeginExecute() {
   TfTransferAbstractClass::aBeginExecute();
   T__dmRead &dm = Create_dmRead();
@@ -181,40 +215,14 @@
   if (!f.ok()) {
     log.Refused({name, f.errorLine}, f.error);
     m_logText = log.Text();
-    messageDlg(f.error, MsgType::Error, Ok);
+    showRefusal(f.error);
     return;
   }
-  SetTotal(int(f.records.size()));
-  SetSkippedCount(f.skipped);
-  TReadInRecords records(dm, log);
-  TContactImportWriter writer(dm, log);
-  int done = 0;
-  for (const ContactImportRecord &r : f.records) {
-    // Asked before each contact, so a cancel never interrupts one halfway. Contacts already
-    // written stay, and the log names the first one that was not reached.
-    if (Cancelled()) {
-      log.Stopped(r.place, QStringLiteral("Cancelled"));
-      break;
-    }
-    records.Write(r.place, [&] { writer.Write(r); });
-    SetProgress(++done);
-    // The contacts left out by the parser are added each time so the figure never falls back: 12
-    // of other codes and 3 skipped while writing show as 15.
-    SetSkippedCount(f.skipped + log.Count(ReadInDecision::Skipped));
-    SetErrorCount(log.Count(ReadInDecision::Error));
-  }
+  writeContacts(*this, dm, f, log);
   // A cancelled run still counts as a change if it had added or updated a contact.
   m_changed = log.Count(ReadInDecision::Added) + log.Count(ReadInDecision::Updated) > 0;
   m_logText = log.Text();
-  const QString saved = log.Save(QStringLiteral("RealNZContactImport.log"));
-  QString message = log.Summary();
-  if (f.skipped > 0)
-    message += QStringLiteral("\n%1 contacts of other codes were left out").arg(f.skipped);
-  if (!saved.isEmpty())
-    message += QStringLiteral("\nThe log is kept in %1").arg(QDir::toNativeSeparators(saved));
-  // `&&` binds tighter than `?:`, so the information icon needs both a complete run and no errors.
-  messageDlg(message, log.Complete() && log.Count(ReadInDecision::Error) == 0 ? MsgType::Information : MsgType::Warning,
-             Ok);
+  showOutcome(log, f.skipped, log.Save(QStringLiteral("RealNZContactImport.log")));
 }
 
 bool ImportRealNZContacts(const QString &fileName) {
